Long words are shortened in the messages about the soil-name masters, and the part cut away can be the very thing the message is about. The warning that a word holds a comma, a double quote or a control character may quote a beginning that has none of them. The error that a code now names another word may quote two identical beginnings. In these cases the message should also give the byte position and the character, or the position and a short piece of both words. Messages whose quoted text already shows the point must keep their wording.

Every word in these messages goes through Quoted, which calls Shown to keep at most kShownBytes, that is 200 bytes, cut between characters. When something is cut off, Quoted adds "…" and the byte size of the whole word. That is sensible for a word that may be as long as its line, because the message stays readable and the user can usually recognise the word from its beginning.

The weakness is that the cut takes no account of what the message claims. WordBreaksFields says that the word contains a comma, a double quote or a control character and is therefore not registered. CodeLost says that a code which meant one word now means another. Both claims rest on particular bytes of the words, and nothing guarantees that those bytes are among the first 200.

Take a word of 250 letters A, a comma and 49 letters B, 300 bytes in all. Today WordBreaksFields quotes 200 letters A followed by "…（全 300 バイト）" and then says that the word contains a comma, a double quote or a control character. The user sees none of them and does not learn which one it is or where to look. The word kept in the Warning does not help either, since it is cut with the same Shown.

CodeLost has the same problem with two words. Let `word` be 250 letters A and 50 letters B, and let `now` be 250 letters A and 50 letters C. Both are quoted as 200 letters A with a total of 300 bytes, so the message says that the code now means a different word and then prints the same word twice. It also asks the user to delete N1A.txt and convert again, so it ought to be convincing. Such long names in a master are probably rare, but the function takes whatever the file holds.

Raising kShownBytes would only move the limit, and removing it would bring back messages as long as a line. Showing a window around the interesting place instead of the beginning would lose the part by which the user recognises the word. I therefore keep the quotation as it is and add a short remark, only when the cut hides the point. Messages for ordinary words then keep their exact text, which matters because tests or a report may compare them.

For the first case I add HiddenBreak. It returns an empty string when the word is not cut, or when the shown part already satisfies BreaksMasterFields. Otherwise it steps through the characters after the cut and reports the first one that satisfies the same function. I use BreaksMasterFields on single characters rather than writing my own test for commas and quotes, because master_format.h already declares it as the definition of a breaking word, and a second definition here could drift away from it.

With the 300-byte example, the shown part has no breaking character, and the scan starts at offset 200 and stops at offset 250. The message gains "（最初のものは 251 バイト目の「,」）" directly after the list of the three kinds of character. The position is 1-based, like the line and record numbers that the header describes. The character goes through MessageTextFromCp932, so a tab appears as \x09 and cannot disturb a terminal.

The scan has to move by characters, just as Shown does. With one letter A, 100 two-byte characters and a comma, the word has 202 bytes and Shown keeps 199. The scan starts at offset 199, passes the last two-byte character, and finds the comma at offset 201, so the message says byte 202. Starting at a fixed offset of 200 would begin inside a character, so I start from the size of the shown part.

For the second case I add HiddenDifference. It walks both words together, one character at a time, until they differ or one of them ends. Up to that point their bytes are equal, so one offset serves both. If the place lies within the shown part of both words, the quotations already differ and the function returns an empty string. In the example it stops at offset 250, and the message gains the position 251, 20 letters B with "…" for the earlier word, and 20 letters C with "…" for the present one.

Two boundary cases need care. If either word has at most 200 bytes, it is quoted whole, and the quotation of the other either differs visibly or carries the "…" mark, so nothing is added. Without this check, a short pair such as "A" and "AB" would receive a remark that it does not need. If both are cut but one is the beginning of the other, the shorter one has nothing left at the place of difference, and an empty pair of brackets would look like a mistake. PartAt therefore writes "なし" there.

The shown parts can also have different lengths. If a two-byte character would begin at offset 199 in one word while the other has a one-byte character there, the cuts fall at 199 and 200. The difference is then at offset 199, which is past the shown part of the first word. I count that as hidden, because all the reader could notice is one additional character before the "…".

PartAt needs the same cut with a smaller limit, so Shown gets a second parameter that defaults to kShownBytes. Existing calls keep their result, and the rule about not splitting a character stays in one function. The limit for these pieces is 20 bytes, which is enough to search for in the word and short enough not to bury the rest of the sentence.

I leave the last member of the Warning as it is. It continues to hold the beginning of the word, cut at the same length, and making it longer would change what the report receives. The comment there should say that this member does not reach a place named by HiddenBreak. The comment on kShownBytes also needs correcting, because a message no longer shows the first characters exclusively. No signature in the header changes, so callers such as the converter, which stores the result of CodeLost as its error, compile as before.

Tests should pin down both 300-byte examples with their positions, the 202-byte word with two-byte characters, and a hidden tab. They should also compare the complete message for a short word with a comma, for a long word whose comma lies within the first 200 bytes, and for two long words that differ early, since those texts must not change. A pair in which one long word continues the other covers "なし", and an empty `now` should still give the sentence that the code names nothing.

@@ -3,8 +3,9 @@
  * with their Japanese texts kept in one place. Contents or file types that cannot be used become
  * Invalid, failed file operations become IoError, and a missing master becomes NotFound. Warnings
  * carry the path, the text and the word concerned. Words arrive as CP932 bytes and pass through
- * Shown, which limits their length, and Quoted, which converts them for display; codes, bands and
- * default codes come from SpecOf, so the texts follow that table.
+ * Shown, which limits their length, and Quoted, which converts them for display. Where the part cut
+ * off is what the message is about, HiddenBreak or HiddenDifference tells its place and shows it.
+ * Codes, bands and default codes come from SpecOf, so the texts follow that table.
  */
 #include "masters/master_messages.h"
 
@@ -15,17 +16,22 @@
 namespace {
 
 // A word of a soil text may be as long as its line: a message shows (and a
-// warning keeps) its first characters only.
+// warning keeps) its first characters. Only when what the message is about lies
+// past them does the message add a short part from there.
 constexpr size_t kShownBytes = 200;
 
-// Cuts between characters, never inside one. A one-byte character followed by 100 two-byte ones is
-// 201 bytes: the steps end at 1, 3, ... 199, the next would reach 201, so 199 bytes are kept.
-std::string_view Shown(std::string_view word) {
-  if (word.size() <= kShownBytes) return word;
+// The length of such a part: enough to find the place in the word.
+constexpr size_t kPartBytes = 20;
+
+// The first characters of `word`, at most `limit` bytes of them. Cuts between characters, never
+// inside one. With the limit 200, a one-byte character followed by 100 two-byte ones is 201 bytes:
+// the steps end at 1, 3, ... 199, the next would reach 201, so 199 bytes are kept.
+std::string_view Shown(std::string_view word, size_t limit = kShownBytes) {
+  if (word.size() <= limit) return word;
   size_t end = 0;
   while (end < word.size()) {
     const size_t next = end + sjis::CharLen(word, end);
-    if (next > kShownBytes) break;
+    if (next > limit) break;
     end = next;
   }
   return word.substr(0, end);
@@ -42,6 +48,49 @@
   return out + "」";
 }
 
+// A short part of `word` from byte offset `at` (a character boundary) on, or the text for "none"
+// when the word ends there.
+std::string PartAt(std::string_view word, size_t at) {
+  if (at >= word.size()) return "なし";
+  const std::string_view rest = word.substr(at);
+  const std::string_view part = Shown(rest, kPartBytes);
+  return "「" + MessageTextFromCp932(part) + (part.size() < rest.size() ? "…」" : "」");
+}
+
+// For a word that breaks the fields of a master: the 1-based byte position of the first character
+// that does, and that character, when the cut hides it. Empty when the quoted part shows one.
+std::string HiddenBreak(std::string_view word) {
+  const std::string_view shown = Shown(word);
+  if (shown.size() == word.size() || BreaksMasterFields(shown)) return "";
+  size_t at = shown.size();
+  while (at < word.size()) {
+    const std::string_view character = word.substr(at, sjis::CharLen(word, at));
+    if (BreaksMasterFields(character)) {
+      return "（最初のものは " + std::to_string(at + 1) + " バイト目の「" +
+             MessageTextFromCp932(character) + "」）";
+    }
+    at += character.size();
+  }
+  return "";
+}
+
+// For two words that a message tells apart: the 1-based byte position where they part, and a part
+// of each from there, when the cut hides it. Empty when the quoted words already differ; a word
+// that is quoted whole differs from a cut one by the mark of the cut.
+std::string HiddenDifference(std::string_view word, std::string_view now) {
+  if (word.size() <= kShownBytes || now.size() <= kShownBytes || word == now) return "";
+  // Up to `at` the bytes are the same, so the characters of both begin at the same offsets.
+  size_t at = 0;
+  while (at < word.size() && at < now.size()) {
+    const std::string_view character = word.substr(at, sjis::CharLen(word, at));
+    if (character != now.substr(at, sjis::CharLen(now, at))) break;
+    at += character.size();
+  }
+  if (at < Shown(word).size() && at < Shown(now).size()) return "";
+  return "（" + std::to_string(at + 1) + " バイト目からの違い: 前は" + PartAt(word, at) +
+         "、今は" + PartAt(now, at) + "）";
+}
+
 // Records are read six fields at a time whatever the line ends, so one line with a wrong number of
 // fields shifts those after it. Both field-count messages end with this text.
 const std::string kUnusable =
@@ -178,9 +227,10 @@
 Warning WordBreaksFields(const std::string& path, MasterKind kind, std::string_view word) {
   const MasterSpec& spec = SpecOf(kind);
   // The message holds converted text, but the last member keeps the word's own CP932 bytes, cut to
-  // the same length.
+  // the same length as the quoted word. It does not reach a place that HiddenBreak names.
   return {path,
-          "語" + Quoted(word) + "はコンマ・二重引用符・制御文字を含むため " + spec.name +
+          "語" + Quoted(word) + "はコンマ・二重引用符・制御文字" + HiddenBreak(word) +
+              "を含むため " + spec.name +
               " に登録できませんでした（コードは " + spec.default_code + " になります）",
           std::string(Shown(word))};
 }
@@ -205,11 +255,13 @@
 }
 
 // For a code already used in converted data that no longer means `word`. An empty `now` says that
-// the code names nothing any more; otherwise `now` is the word it names instead.
+// the code names nothing any more; otherwise `now` is the word it names instead. Two long words may
+// be alike as far as they are quoted, so the text then says where they part.
 Status CodeLost(const std::string& path, std::string_view code, std::string_view word,
                 std::string_view now) {
   const std::string what = now.empty() ? "どの語も指さなくなりました（行を元に戻せませんでした）"
-                                       : "別の語" + Quoted(now) + "を指すようになりました";
+                                       : "別の語" + Quoted(now) + HiddenDifference(word, now) +
+                                             "を指すようになりました";
   return Status::Invalid(
       path, "変換の後でほかのプログラムが土質名マスタを書き換えたため、このデータに使ったコード " +
                 std::string(code) + "（語" + Quoted(word) + "）が" + what +
